When several logs have unsaved changes, SaveAllModified asks about each in turn, but the log in question may be hidden behind another window. Titles are bare file names, so two logs called app.log in different folders get identical questions, and a wrong answer loses edits. The window being asked about should be in front while its question is open, including the question about saving over a log open elsewhere. That last question should also give the full path when another open log shares the title. Once every question is settled, the user should be back where they were.

SaveAllModified walks Documents() and calls SaveModified on each one, stopping with false at the first that is kept. Nothing in that loop touches the log windows. Whatever window was current when the walk began stays current while the questions go by, so the user may be reading one log while answering for another.

The question text does not close that gap. A document's title is its file name as the user reads it, and the save question is built from that title. With /srv/a/app.log and /srv/b/app.log both open and modified, the title is app.log for both, and the user gets the same sentence twice. If they want to save one and discard the other, they have to guess the order of the walk.

OpenSavedFile has the same weakness in its own question. When another modified document is open on the target path, it asks with kDiscardForSavedFile filled in from open->GetTitle(), and only after a refusal with newWindow does it activate the window. The user therefore sees the log concerned after deciding about it, which is the wrong way round for a question about losing changes.

The most useful remedy is to show the window itself while the question is up. CLogWindowHost already offers ActivateLogWindow, and this function already uses it, so the manager can do this without asking anything new of the main frame. It also helps when the titles differ, because the user can look at the lines before answering.

I considered making the titles unique instead, for instance by adding the folder through SetTitle. That reaches much further. SetPathName also sets the title, so a later change of path would undo it, and other code that reads the title would get something that is no longer a file name. Changing the wording of the save question is not open to me here either, because SaveModified belongs to the document.

The discard question is built in this function, so there I can improve the text as well. It keeps the title when no other open document shares it, and uses PathForDisplay of the document's path when one does. PathForDisplay is the right form because paths here may carry bytes that are not UTF-8, and that function exists for showing them. In the ordinary case the wording stays exactly as it is.

Moving windows around has a cost: the user ends up somewhere they did not choose. So the window that was current first has to be remembered and brought back once all the questions are settled. I put this in a small file-local class, CWindowInQuestion, with BringForward and GoBack. Going back is an explicit call and not a destructor's work, because some paths should deliberately leave the asked window in front.

To find the current window I ask the QMdiArea that holds the frame, since CSplitterFrame is a QMdiSubWindow. I choose currentSubWindow over activeSubWindow because the latter can be null when the application itself is not the active one, and the remembered window would then be lost. If the asked window is already current, BringForward returns without doing anything. A later call in the same walk still finds and records that first window.

The remembered window is held in a QPointer. A question runs a nested event loop, and answering Yes can lead to a save under another name, so a log window may close while the walk is under way. GoBack therefore activates the earlier window only if it still exists and IsClosing is false. Otherwise the focus stays where the questions left it, which is harmless.

Take three logs, with /srv/c/main.log unmodified and current, and the two app.log files modified. Under the present lines both questions appear over main.log, each naming app.log. Under the new lines the window of /srv/a/app.log comes forward for the first question and that of /srv/b/app.log for the second, provided the documents are listed in that order. If both answers let the walk continue, main.log is current again at the end. If the second is cancelled, the function returns false with /srv/b/app.log in front, which is the log the user decided to keep.

For the other question, suppose /srv/a/app.log is saved over /srv/b/app.log, which is open with unsaved changes. At present the text begins "app.log is open with unsaved changes." With the new lines it begins "/srv/b/app.log is open with unsaved changes.", because the document saved from has the same title. Had the source been main.log, and no other open log were called app.log, the text would still say app.log.

The outcomes of that question stay as they are. A refusal with newWindow leaves the window in front, as the existing activation already does. A refusal without newWindow still calls OnListSaved and then goes back, since the user never asked to look at that log. After Yes the window closes and the path opens anew. I do not go back there, because the new window probably asks to be activated itself, and stepping in would change which window ends up in front.

SaveAllModified does not check m_host, so the helper takes a pointer and does nothing when there is no host. A document without a window is skipped in the same way, and its question is still asked. Unmodified documents are never brought forward, so a walk with nothing to ask moves no window. One point still has to be checked: moving the focus could end an in-place line edit in the window being left. A message box taking the focus probably does the same today.

Tests should install a prompt handler and note the current subwindow at the moment of each prompt. They should cover two modified logs with the same file name, the return to an unmodified window after No to both, and the kept log staying in front after Cancel. For the discard question they should pin the full path when titles collide, the plain title when they do not, and the return to the earlier window after a refusal without newWindow.

@@ -1,5 +1,7 @@
 #include "frames/DocManager.h"
 
+#include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
 
 #include "frames/AppServices.h"
@@ -10,6 +12,59 @@
 #include "platform/QtText.h"
 #include "res/Strings.h"
 #include "view/QuorvixView.h"
+
+namespace {
+
+// Keeps the log window a question is about in front while the user answers. The question
+// names a log by its title, the bare file name, which logs of different folders may share.
+class CWindowInQuestion {
+public:
+    // Without a host no window is moved.
+    explicit CWindowInQuestion(CLogWindowHost* host) : m_host(host) {}
+
+    // Brings `frame` forward, if there is one and it is not in front already, and remembers
+    // the window that was in front before the first one moved.
+    void BringForward(CSplitterFrame* frame) {
+        if (!m_host || !frame)
+            return;
+        CSplitterFrame* current = CurrentBeside(frame);
+        if (current == frame)
+            return;
+        if (!m_earlier)
+            m_earlier = current;
+        m_host->ActivateLogWindow(frame);
+    }
+
+    // Brings the remembered window back, unless it went while the questions were asked.
+    void GoBack() {
+        if (m_host && m_earlier && !m_earlier->IsClosing())
+            m_host->ActivateLogWindow(m_earlier);
+        m_earlier.clear();
+    }
+
+private:
+    // The current log window of the MDI area `frame` is in, also while another program is
+    // the active one; null when there is none.
+    static CSplitterFrame* CurrentBeside(const CSplitterFrame* frame) {
+        const QMdiArea* area = frame->mdiArea();
+        return area ? qobject_cast<CSplitterFrame*>(area->currentSubWindow()) : nullptr;
+    }
+
+    CLogWindowHost* m_host;
+    // A question runs the event loop, so the window may be deleted meanwhile.
+    QPointer<CSplitterFrame> m_earlier;
+};
+
+// What a question calls `doc`: its title, or its whole path when another document of
+// `open` has the same title.
+QString NameInQuestion(const CQuorvixDoc& doc, const std::vector<CQuorvixDoc*>& open) {
+    const bool shared = std::any_of(open.begin(), open.end(), [&doc](const CQuorvixDoc* other) {
+        return other != &doc && other->GetTitle() == doc.GetTitle();
+    });
+    return shared ? PathForDisplay(doc.GetPathName()) : doc.GetTitle();
+}
+
+} // namespace
 
 CDocManager::CDocManager(CAppServices& app) : m_app(app) {}
 
@@ -68,14 +123,23 @@
         return open;
     if (open) {
         CSplitterFrame* frame = WindowOf(open);
-        if (open != savedFrom && open->IsModified() &&
-            AskYesNo(QString::fromUtf8(res::kDiscardForSavedFile).arg(open->GetTitle()),
-                     m_host->HostWidget()) != IDYES) {
-            if (frame && newWindow)
-                m_host->ActivateLogWindow(frame);
-            else if (frame && frame->LogView())
-                frame->LogView()->OnListSaved(path);
-            return open;
+        if (open != savedFrom && open->IsModified()) {
+            CWindowInQuestion asked(m_host);
+            asked.BringForward(frame);
+            const QString question =
+                QString::fromUtf8(res::kDiscardForSavedFile).arg(NameInQuestion(*open, Documents()));
+            if (AskYesNo(question, m_host->HostWidget()) != IDYES) {
+                if (newWindow) {
+                    if (frame)
+                        m_host->ActivateLogWindow(frame);
+                } else {
+                    // The user did not ask to see this log: it came forward for the question.
+                    if (frame && frame->LogView())
+                        frame->LogView()->OnListSaved(path);
+                    asked.GoBack();
+                }
+                return open;
+            }
         }
         // The window goes once the command has returned (it may be the window saving), the
         // document with it; from now on it is not listed, so the path opens anew below.
@@ -112,10 +176,15 @@
 }
 
 bool CDocManager::SaveAllModified() {
+    CWindowInQuestion asked(m_host);
     for (CQuorvixDoc* doc : Documents()) {
+        // The user sees the log the question is about; one that is kept stays in front.
+        if (doc->IsModified())
+            asked.BringForward(WindowOf(doc));
         if (!doc->SaveModified())
             return false;
     }
+    asked.GoBack();
     return true;
 }
 
